The connect file tests only use a kind word with a number or an empty file. A bare device number, a line with no usable number, a last line without a line end and a file with a second line are not covered, in window mode or telnet mode. Please cover them, so a change in how the line is read cannot silently pick the wrong device or open an unwanted telnet session.

The table for the connect file holds six rows: "Switch 2", "PC 1", "switch 2", "Router 1", "Switch 9" and the empty file. Each non-empty row has one word, one blank, one number and a CR LF. The telnet test just before the load file test ends with a single expected session, "Device5". The shell's hand-off reader promises more than this. The number is the text after the first blank, or the whole line when there is no blank. Only the first line counts, and a line without a number names no device. The present rows do not exercise the whole-line rule or the first-line rule, and the empty file is their only input without a number.

I append rows to the existing table instead of writing a second window-mode test, because its rows already depend on their order and the loop takes any line. The new rows start from device 1, which the empty file leaves current. "5" alone must bring device 5 forward. "Switch" and "Switch two" must then bring nothing forward and leave 5 in place. I put them directly after the bare number so that an accidental fallback shows: if the missing number were read as 0, the switch rule would add it to the three routers and give device 3, not 5.

The next row holds "Router 2" followed by a second line, "PC 1". It expects device 2, whereas a reader that took the last line would give 6. The final row is "Router 3" with no line end and expects device 3. The comment above the new rows has to state that they carry on from device 1, since moving them would change what the rows without a number expect.

Telnet mode needs its own test because its visible result is a session opened through the view. A wrong reading there starts a program for the user instead of only moving the focus. The new test goes through the same kinds of line and compares both the sessions and `Pending_Device`. For "5" it expects the session "Device5" and pending device 5; for "Switch", "Switch two" and the empty file it expects no session and 5 still pending. "Router 2" with a second line gives "Device2", and "Router 3" without a line end gives "Device3". The session list is cleared for each row, so an empty list means that this particular file opened nothing. The test also checks that the connect file is gone after the tick, because a useless line left in place would be read again each second.

I leave a device number beyond the lab out of the telnet test. "Switch 9" already has its window-mode row, and whether telnet mode treats it the same way still has to be checked in the shell. None of the new expectations asks the shell for new behaviour; they follow from the documented reading of the line. The existing rows and checks stay as they are, so the tests only get stricter.

@@ -155,6 +155,11 @@
     const std::vector<Case> cases = {
         {"Switch 2\r\n", {5}, 5},  {"PC 1\r\n", {6}, 6},   {"switch 2\r\n", {2}, 2},
         {"Router 1\r\n", {1}, 1},  {"Switch 9\r\n", {}, 1}, {"", {}, 1},
+        // These go on from device 1. A line without a blank is read as a number as a whole, and a
+        // line without a number names no device, so 5 stays the current one for two rows.
+        {"5\r\n", {5}, 5},         {"Switch\r\n", {}, 5},   {"Switch two\r\n", {}, 5},
+        // Only the first line counts, and it needs no line end.
+        {"Router 2\r\nPC 1\r\n", {2}, 2}, {"Router 3", {3}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -183,6 +188,35 @@
     shell.Timer1_Timer();
     EXPECT_EQ(state.Pending_Device, 5);
     EXPECT_EQ(view.telnet_sessions, (std::vector<std::string>{"Device5"}));
+}
+
+// The line is read as in window mode; one without a number must not start the telnet program.
+TEST_F(ShellMainTimer, ConnectFileInTelnetModeOpensASessionOnlyForANumber) {
+    load(five_devices());
+    state.Telnet_Mode = -1;
+    struct Case {
+        std::string line;
+        std::vector<std::string> sessions;
+        int16_t pending;  // pending device afterwards
+    };
+    // The rows depend on their order: the three without a number leave device 5 pending.
+    const std::vector<Case> cases = {
+        {"5\r\n", {"Device5"}, 5},
+        {"Switch\r\n", {}, 5},
+        {"Switch two\r\n", {}, 5},
+        {"", {}, 5},
+        {"Router 2\r\nPC 1\r\n", {"Device2"}, 2},
+        {"Router 3", {"Device3"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        view.telnet_sessions.clear();
+        write_file(shell::connect_file_path(), c.line);
+        shell.Timer1_Timer();
+        EXPECT_EQ(view.telnet_sessions, c.sessions);
+        EXPECT_EQ(state.Pending_Device, c.pending);
+        EXPECT_FALSE(std::filesystem::exists(shell::connect_file_path()));
+    }
 }
 
 TEST_F(ShellMainTimer, LoadFileRebuildsTheDevicesWithTheNamedTopology) {
